The meta-game run test spells out the same steps again and again. Each of its three game runs writes its own callback to record the holdings at the reset, and each of its four summary checks hands over the captured output again. The scenario is hard to read through this, and the copies can drift apart. State each step once, keeping every run, seed, threshold and message as it is.

The test makes three runs: thirty races on `data`, a start without races on `freshData`, and a second start on `data`. Each one passes a lambda whose whole body assigns `Holdings::Now()` to a local variable. The lambdas differ only in the variable, `played`, `fresh` or `read`, yet the first call takes three lines because of its lambda. The checks repeat themselves in the same way, since four of them call `tavrin::test::SummaryCount(output, ...)` and differ only in the key. What matters in each line, namely the save folder, the race count and the key, is buried in text that never changes.

I give `Holdings` a static function, `TakeInto`, that returns the callback for a given target, because recording the holdings belongs beside `Now()`. For the summary I use a local lambda, `count`, that captures `output`, since that string exists in this test alone. I considered one helper that wraps the whole run, but the thirty-race run passes seed 1 while the other two rely on the default of `RunGame`. Such a helper would have to repeat that default or change a seed. It would also have to hand the exit code back, because `ASSERT_EQ` needs a function returning void and a softer check would let the test go on after a failed run. Keeping `RunGame` inside the assertions avoids both problems.

The callback holds a reference, so its target must outlive the run. It does here: `played`, `fresh` and `read` are locals of the test, each declared before the call that uses it, and `RunGame` removes its reset handler before it returns. The return type is `auto`, so no header has to be added, and the lambda converts to the `std::function<void()>` parameter just as the present ones do. `TakeInto` calls `Now()` only when the reset comes, not when the callback is built. That matters, because the managers have to be read while the game is running.

Take a summary line containing ` chests 4 `. The present check evaluates `tavrin::test::SummaryCount(output, "chests")` to 4, and 4 passes the bound of 3. With the new lines `count("chests")` makes the same call and also gives 4. If the key is absent, both forms give -1 and the check fails. Likewise, if `Now()` reports 120 coins at the reset after the last race, `played.coins` becomes 120 in either form, and the last summary check compares the run's `coins` number with it.

The test itself pins this down, so I add no case. All three exit codes are still asserted to be 0, the bounds of 1, 3 and 1 stay, and `read` is still compared with `played` as a whole. The one difference a reader may notice is in a failure report: googletest prints the checked expression, so it shows `count("missions")` instead of the longer call. The explanatory messages after `<<` do not change.

@@ -40,6 +40,11 @@
         h.dailyReceived = RewardsManager::IsCurrentStepRewardReceived();
         return h;
     }
+    // The look a run takes at its reset: what the game holds then goes into `held`, which has to
+    // outlive the run.
+    static auto TakeInto(Holdings& held) {
+        return [&held] { held = Now(); };
+    }
     bool operator==(const Holdings&) const = default;
 };
 
@@ -53,24 +58,26 @@
     const fs::path freshData = content.root / "fresh";
     Holdings played, fresh;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(tavrin::test::RunGame(
-                  content.assets(), data, 30, [&] { played = Holdings::Now(); }, 1),
-              0);
+    ASSERT_EQ(tavrin::test::RunGame(content.assets(), data, 30, Holdings::TakeInto(played), 1), 0);
     const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(tavrin::test::RunGame(content.assets(), freshData, 0, [&] { fresh = Holdings::Now(); }), 0);
+    ASSERT_EQ(tavrin::test::RunGame(content.assets(), freshData, 0, Holdings::TakeInto(fresh)), 0);
 
+    // The number the thirty races' summary line gives for a key.
+    const auto count = [&output](const std::string& key) {
+        return tavrin::test::SummaryCount(output, key);
+    };
     SCOPED_TRACE(output.substr(output.find("summary: ")));
     EXPECT_GT(played.skins, fresh.skins) << "skins were unlocked";
-    EXPECT_GE(tavrin::test::SummaryCount(output, "missions"), 1) << "missions were claimed";
-    EXPECT_GE(tavrin::test::SummaryCount(output, "chests"), 3) << "chests were opened";
-    EXPECT_GE(tavrin::test::SummaryCount(output, "daily"), 1) << "the day's reward was taken";
+    EXPECT_GE(count("missions"), 1) << "missions were claimed";
+    EXPECT_GE(count("chests"), 3) << "chests were opened";
+    EXPECT_GE(count("daily"), 1) << "the day's reward was taken";
     EXPECT_GT(played.chestShows, 0);
     EXPECT_GE(played.dailyIndex, 0);
     EXPECT_TRUE(played.dailyReceived);
-    EXPECT_EQ(tavrin::test::SummaryCount(output, "coins"), played.coins);
+    EXPECT_EQ(count("coins"), played.coins);
 
     Holdings read;
-    ASSERT_EQ(tavrin::test::RunGame(content.assets(), data, 0, [&] { read = Holdings::Now(); }), 0);
+    ASSERT_EQ(tavrin::test::RunGame(content.assets(), data, 0, Holdings::TakeInto(read)), 0);
     EXPECT_EQ(read, played) << "a second start-up reads the meta-game back as it was left";
     fs::remove_all(content.root);
 }
